The sound benchmark's closing note is misleading when the benchmarks are repeated. With several repetitions, the table and the "takes N x the raw mixer's time" line rest on the last repetition of each stack, so one noisy run at the end can decide whether the 1.1x goal looks met. A stack that has no successful run is also listed with a speed of 0, as if it had been measured.

The note should give each stack's median over its successful repetitions, say how many runs that covers, base the ratio on those medians, and mark a stack without a result as such.

The closing note is built from `rates_`, a map from benchmark name to a single `double`. `ReportRuns` goes through the runs it is given, skips the ones with `error_occurred` and the ones that are not `RT_Iteration`, and assigns the `realtime_x` counter to `rates_[run.run_name.function_name]`. Repetitions of one benchmark share that function name, so each assignment overwrites the one before it. By the time `Finalize` runs, only the last repetition of each stack is left, and nothing in the output says so.

That matters because the note compares the ratio with a tight goal, 1.1x. Suppose three repetitions of Managed give 400, 390 and 300, and three of RawOpenAL give 420, 429 and 417. Today the table shows 300 and 417, and the last line reports 417 / 300, which prints as 1.39x and looks like a clear miss. The first two Managed repetitions say something quite different, but they never reach the note. With medians the table shows 390 and 420, and the ratio prints as 1.08x, which is within the goal.

The second fault comes from the same map. `Finalize` reads `rates_["Managed"]` and `rates_["RawOpenAL"]` with `operator[]`, which creates a zero when the name is absent. If a benchmark filter leaves one stack out, or all of its runs end in an error, the table prints 0 in the speed column. The `managed > 0 && raw > 0` guard already holds back the ratio in that case, but the table row still reads like a measurement of zero.

I will keep every accepted rate in a vector per name and reduce it only when the note is written. `ReportRuns` then appends instead of assigning, and it does not matter whether the library delivers the repetitions in one call or in several. The filter on `run_type` stays as it is, so aggregate rows such as the library's own mean or deviation are not counted as extra repetitions.

I prefer the median to the mean because interference from other work on the machine mostly slows a run down, and a single slow run drags a mean with it. For Managed above, the mean is about 363, well below two of its three values, while the median is 390. Taking the best rate would also resist slow runs, but it would report the luckiest repetition and not a typical one. Picking the library's aggregate row named for the median is another possibility, but as far as I know the library only produces those rows when there are repetitions, so a plain run would need a second path. A small `Median` function covers both.

For an even number of runs I take the mean of the two middle values, so 400 and 300 give 350. For a single run the median is that run's own rate, so the speeds and the ratio of an unrepeated benchmark are the same as today. An empty vector gives 0, which lets the existing guard on the ratio keep working without a special case.

The table gains a column with the number of runs behind each figure, because a median over five repetitions and one over the single repetition that succeeded deserve different trust. A stack with no accepted rate shows "no result" and a count of 0. Both rows go through one `Row` helper, so the two cannot drift apart in format. The comment at the top of the file describes the closing note, so it has to mention the median as well.

The class is a console reporter inside the benchmark executable, so I would check this by hand: one plain run, one with several repetitions, and one filtered to a single stack. An automated test, if one is wanted later, should pin the median for odd, even and single counts, the exclusion of failed runs, and the "no result" row appearing without a ratio line.

@@ -11,8 +11,9 @@
 //   same 32 buffers on 32 looping sources, rendered in the same 800-frame
 //   pieces, 600 times.
 // Each reports the real-time factor ("realtime_x": seconds of audio mixed per
-// second of wall time). A closing note gives both and their ratio (goal: the
-// managed stack within 1.1x of the raw mixer's time).
+// second of wall time). A closing note gives the median of each over its
+// successful repetitions, and the ratio of the medians (goal: the managed
+// stack within 1.1x of the raw mixer's time).
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -143,6 +145,16 @@
   ReportRate(state);
 }
 
+// The middle value, or the mean of the middle two for an even count; 0 when
+// there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 class NoteReporter final : public benchmark::ConsoleReporter {
  public:
   NoteReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -152,7 +164,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       if (auto it = run.counters.find("realtime_x"); it != run.counters.end()) {
-        rates_[run.run_name.function_name] = it->second.value;
+        rates_[run.run_name.function_name].push_back(it->second.value);
       }
     }
   }
@@ -160,20 +172,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    const double managed = rates_["Managed"];
-    const double raw = rates_["RawOpenAL"];
+    const double managed = Median(rates_["Managed"]);
+    const double raw = Median(rates_["RawOpenAL"]);
     out << fmt::format("\nClosing note: {} looping voices mixed for {} s of 48 kHz stereo, in 1/60 s pieces\n",
                        kVoices, kAudioSeconds);
-    out << fmt::format("{:<12}{:>22}\n", "", "x real time");
-    out << fmt::format("{:<12}{:>22.0f}\n", "Managed", managed);
-    out << fmt::format("{:<12}{:>22.0f}\n", "RawOpenAL", raw);
+    out << fmt::format("{:<12}{:>22}{:>8}\n", "", "median x real time", "runs");
+    out << Row("Managed");
+    out << Row("RawOpenAL");
     if (managed > 0 && raw > 0) {
       out << fmt::format("The managed stack takes {:.2f}x the raw mixer's time (goal: within 1.1x).\n", raw / managed);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // One stack's line of the closing table: its median rate and the number of
+  // runs behind it.
+  std::string Row(const std::string& name) {
+    const std::vector<double>& rates = rates_[name];
+    const std::string rate = rates.empty() ? std::string("no result") : fmt::format("{:.0f}", Median(rates));
+    return fmt::format("{:<12}{:>22}{:>8}\n", name, rate, rates.size());
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // of every successful repetition, by benchmark
 };
 
 }  // namespace
